The rules for when a warp is offered are written twice in the warp code. The offer table names the level and the counter value of each offer, while the check after a row clear and the test for levels that count repeat those numbers as separate constants and conditions. If someone changes or adds an offer and misses one of these places, the warp silently never appears or the clears are not counted. Please make the level rules plain data that both use, and have the build reject offers and rules that disagree. Players must notice no difference.

The conditions for a warp offer exist in two forms today. The rows of kOffers carry a level and a trigger, and WarpOfferFor searches them for an exact match. CheckWarps does not use that search to decide whether to call GoWarp. It compares GLevel with kFirstWarpLevel and kSecondWarpLevel, and it compares Warp with 1, kSecondLevelTrigger and WarpWorld2. CountsForWarp repeats the two levels in a third condition.

These copies agree at present, but nothing enforces it. Suppose somebody moves the second offer from level 4 to level 5 in kOffers alone. CountsForWarp still returns false for 5, so the counter does not advance there, and CheckWarps has no branch for level 5. The program compiles, and the offer simply never appears. That failure is hard to notice in play, because an absent offer looks the same as a player who has not cleared enough rows.

The level conditions therefore belong in data beside the offers. I want a small table, kLevels, with one LevelRule per level that has offers. CountsForWarp then only asks whether the level has a rule. CheckWarps asks the rule, together with the offer search, whether the counter starts GoWarp. Both questions about a level get their answer from one place.

I considered deriving everything from kOffers, which would need no second table. Two facts about level 4 do not fit into its rows, however. First, the condition there is Warp >= kSecondLevelTrigger, so a counter above 2 also starts GoWarp, even though the exact search finds no offer for it. Second, the counter becomes WarpOffered afterwards in level 4, but CheckWarps sets no such mark in level 1. Both are properties of the level and not of a single offer, and WarpOffer is declared in the header, which I want to leave alone. A rule type that is private to this source file can hold them as runsPast and marksOffered.

The comment on kSecondLevelTrigger says that the counter never passes 2, which makes it tempting to reduce the level-4 condition to an exact match. I keep the wider condition. CountClear and CheckWarps are separate calls, and the header says that CheckWarps runs after row checks that had no match bomb. A clear could probably be counted without a check following it, so I do not want to rely on that comment. With runsPast, the behaviour above 2 is stated openly and stays as it is.

Take level 4 with Warp at 1 and one more qualifying clear. CountClear makes the counter 2. Under the present lines the level-4 condition holds, GoWarp runs, and Warp becomes -999. Under the new lines the rule for level 4 is found, findOffer matches the row with trigger 2, GoWarp runs, and marksOffered sets the same -999. If the player stays in the level, the next clear gives -998, which is WarpWorld2, and the World-2 offer is due in both versions.

Now take level 4 with Warp at 3. The present condition is true because 3 >= 2, so GoWarp is called and the counter is then set to -999. In the new form findOffer(4, 3) returns nullptr, but runsPast is true and 3 is greater than firstTrigger, so the outcome is the same. In level 1, Warp at 1 starts GoWarp and Warp at 2 does not, because runsPast is false there. That matches the present comparison with exactly 1.

The order of the two conditions in CheckWarps also disappears as a concern. Today level 4 has to be justified as the first test, because GoWarp can change GLevel before the level-1 test reads it; the comment argues that 11 and 17 cannot match level 1. If the rule is looked up once before GoWarp, at most one level is considered per call, whatever level an accepted jump sets. The mark must still be written after GoWarp, which needs the old counter value to find its offer, so that part of the comment remains valid.

Two tables could drift apart just as the conditions could, so the compiler should compare them. One static_assert requires a rule for the level of every offer, and a second requires that each rule's firstTrigger really makes an offer. A third states that WarpOffered + 1 equals WarpWorld2, because the World-2 offer depends on that step of one and only a comment records it today. For this the searches have to be constexpr. WarpOfferFor is declared without constexpr in the header, so the loop moves into a constexpr helper and WarpOfferFor returns its result.

The public functions keep their signatures and results. The soak test calls WarpOfferFor with the current level and counter, and the row check calls CountClear and CheckWarps, so none of them needs to change. The opening comment of the source file says that CheckWarps compares the counter with the level, and it should speak of the level's rule instead. The asserts use std::all_of, which needs the algorithm header and is constexpr in C++20; the defaulted comparison operators in the included headers already require that standard.

Tests should pin down the boundaries of the decision. In level 4 the counter values 1, 2, 3, -999, -998 and -900 are worth checking: 2, 3 and -998 start GoWarp and leave -999, while the other three leave the counter alone. In level 1 only 1 starts it. CountsForWarp should stay true for 1 and 4 and false for levels such as 2, 1001 and 1004. The agreement between the tables needs no test at run time, because a mismatch stops the build.

@@ -1,11 +1,12 @@
 /*
  * Offers the player a jump to a later level, driven by one counter in the game state. CountClear
- * advances the counter, and CheckWarps, called later, compares it with the level and starts
- * GoWarp, which looks up the matching offer in a table. The same counter also holds large negative
+ * advances the counter, and CheckWarps, called later, reads it by the level's rule and starts
+ * GoWarp, which looks up the matching offer in kOffers. The same counter also holds large negative
  * marks that record which offers were already made.
  */
 #include "game/features/warp.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Accepted levels are one below the target, because the level transition adds one: 11 leads to
-// level 12.
+// level 12. The level of each offer needs a rule in kLevels.
 constexpr std::array<WarpOffer, 3> kOffers{{
     {1, 1, "ZORVANT 1X", "No, continue here.|Warp to LEVEL 2!", 1, 0, 33, true, true},
     {4, 2, "ZORVANT 2X", "No, continue here.|Warp to LEVEL 12!", 11, 3333, 333, false, false},
@@ -28,8 +29,48 @@
      false},
 }};
 
-constexpr int32_t kFirstWarpLevel = 1, kSecondWarpLevel = 4;
-constexpr int16_t kSecondLevelTrigger = 2;  // the level-12 offer; the counter never passes it
+// How the counter is read in a level that has offers. Clears count in these levels only.
+struct LevelRule {
+  int32_t level;
+  int16_t firstTrigger;  // the count that makes the level's first offer
+  bool runsPast;         // a higher count starts GoWarp too, though it matches no offer
+  bool marksOffered;     // the counter becomes WarpOffered after GoWarp
+};
+
+constexpr std::array<LevelRule, 2> kLevels{{
+    {1, 1, false, false},
+    {4, 2, true, true},
+}};
+
+constexpr const WarpOffer* findOffer(int32_t level, int16_t warp) {
+  for (const WarpOffer& offer : kOffers) {
+    if (offer.level == level && offer.trigger == warp) return &offer;
+  }
+  return nullptr;
+}
+
+constexpr const LevelRule* findRule(int32_t level) {
+  for (const LevelRule& rule : kLevels) {
+    if (rule.level == level) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the counter value starts GoWarp in the rule's level.
+constexpr bool startsWarp(const LevelRule& rule, int16_t warp) {
+  return findOffer(rule.level, warp) != nullptr || (rule.runsPast && warp > rule.firstTrigger);
+}
+
+// The two tables and the counter's marks must agree.
+static_assert(std::all_of(kOffers.begin(), kOffers.end(),
+                          [](const WarpOffer& offer) { return findRule(offer.level) != nullptr; }),
+              "an offer's level has no rule");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(),
+                          [](const LevelRule& rule) {
+                            return findOffer(rule.level, rule.firstTrigger) != nullptr;
+                          }),
+              "a level's first trigger makes no offer");
+static_assert(WarpOffered + 1 == WarpWorld2, "no clear leads to the World-2 offer");
 
 // The message boxes and the menu.
 constexpr int16_t kBoxX = 200, kBoxY = 160, kBoxWidth = 180;
@@ -42,14 +83,11 @@
 }  // namespace
 
 const WarpOffer* WarpOfferFor(int32_t level, int16_t warp) {
-  for (const WarpOffer& offer : kOffers) {
-    if (offer.level == level && offer.trigger == warp) return &offer;
-  }
-  return nullptr;
+  return findOffer(level, warp);
 }
 
 bool CountsForWarp(int32_t level) {
-  return level == kFirstWarpLevel || level == kSecondWarpLevel;
+  return findRule(level) != nullptr;
 }
 
 Warps::Warps(GameState& state, StatusPanel& panel, MenuChooser& menus, Muzix& muzix)
@@ -86,16 +124,14 @@
 }
 
 void Warps::CheckWarps() {
-  // Tested before level 1. An accepted jump has already changed GLevel to 11 or 17, so the level-1
-  // test below cannot match as well.
-  if (s_.ZGame.GLevel == kSecondWarpLevel &&
-      (s_.Warp == WarpWorld2 || s_.Warp >= kSecondLevelTrigger)) {
-    GoWarp();
-    // Set after GoWarp, which still needs the old value to find its offer. If the player stays in
-    // level 4, the next qualifying clear turns -999 into -998, which is WarpWorld2.
-    s_.Warp = WarpOffered;
-  }
-  if (s_.ZGame.GLevel == kFirstWarpLevel && s_.Warp == 1) GoWarp();
+  // Looked up once, before GoWarp: an accepted jump changes GLevel, and the level it sets must not
+  // be checked in the same call.
+  const LevelRule* rule = findRule(s_.ZGame.GLevel);
+  if (rule == nullptr || !startsWarp(*rule, s_.Warp)) return;
+  GoWarp();
+  // Set after GoWarp, which still needs the old value to find its offer. If the player stays in
+  // the level, the next qualifying clear turns -999 into -998, which is WarpWorld2.
+  if (rule->marksOffered) s_.Warp = WarpOffered;
 }
 
 }  // namespace game
